Sunrise can be lost when the calendar jumps. If the clock is moved from before one sunrise to before the sunrise of a later day, the sunrise in between raises no sunrise flag and its steps do not run. Jumps by date, to tomorrow's sunrise or to a sun angle can also end slightly short of the requested hour through rounding, so a jump to sunrise may stop just before it. A sunrise passed since the previous clock update should count whichever day it belongs to, still at most once per update, and those three jumps should land on the hour they name.

The sunrise test in advanceClock builds today's sunrise from getDayIndex and kSunriseHours, and it does anything only when now has reached that value. It then copies mDate, takes mFrameAdvance off it with addYears, and checks whether the rebuilt time lies before today's sunrise. This works for ordinary frames, and for a jump that ends after today's sunrise. It cannot work for a jump that ends before today's sunrise, because the outer condition already fails and nobody asks about yesterday's.

An example makes the gap concrete. Take a sunrise at 6 on both days, a previous call at day index 12, 5:00, and a jump of 24 hours. The previous time is 293 game hours and now is 317. Today's sunrise is 318, so now >= sunrise is false and nothing happens, although the sunrise at 294 lies between the two times. FLAG_SUNRISE stays clear and runSunriseSteps is not called for a morning that has really gone by.

The question the code should ask is whether the latest sunrise at or before now lies after the time of the previous call. The latest sunrise is today's if its hour has come, and yesterday's otherwise. In the example it is 294, the previous time is 293, and the sunrise counts. On the next frame the previous time is 317, the latest sunrise is still 294, and nothing repeats.

That formulation also keeps the rule the present comment states, that a jump over several days runs the steps at most once. Only the latest sunrise is compared, so a jump across three mornings gives one flag and one run. I considered looping over every sunrise in the interval, but FLAG_SUNRISE is a single bit for the frame, and repeating the steps would change what longer jumps do today. I leave that rule alone.

For the previous time I want the value the clock really had, not one rebuilt from mFrameAdvance. The present code turns hours into years, narrows them to float, and asks addYears to convert them back. For a single frame the error is negligible, but for a jump of many hours it can reach the last digit of mTime, which matters when the clock stood exactly on sunrise. mLastGameTime already holds the exact double, so I keep it in a local before it is overwritten and derive mFrameAdvance from the same local.

The first call needs care, since mLastGameTime may hold no usable time yet. Today mFrameAdvance is 0 in that case and no sunrise is found. Letting the previous time fall back to now keeps both results: the difference is 0, and now can never be less than a sunrise at or before it. A clock that has moved backwards is safe for a similar reason, because the previous time is then later than now and therefore later than the latest sunrise.

Finding the latest sunrise belongs in a small function in the anonymous namespace, because the class declaration does not have to change for it. It counts by day index instead of calling addDays with -1. GAMEDATE_T documents that the year saturates at 0 while the season keeps wrapping, so stepping back from the very first day could produce a winter date of year 0, which lies in the future. With plain index arithmetic the result is day -1, a negative time that no stored positive time can precede. Adding 12 before taking the remainder keeps the table slot valid there.

The second half of the problem is where jumps land. goToTomorrowSunrise adds up a distance in float and passes it to jumpBy, which adds it to the clock again. Suppose it is 10:00 and tomorrow's sunrise is 5.4, a value I choose only for illustration. The float nearest to 5.4 is about 5.4000001. The distance of 19.4 needs coarser float steps and becomes about 19.3999996, so the clock ends near 5.3999996. That is below the table value, and the jump to sunrise has stopped before sunrise.

When the clock is running this corrects itself a frame later. However, sSpec calls advanceClock only when a jump is flagged, a skip runs or the clock is running, so with the clock stopped the single call after the jump sees a time before sunrise and the morning is left pending. Exact landing therefore belongs to the same fix: an exact comparison helps little if the jump that names sunrise misses it by one float step.

For goToTomorrowSunrise I read tomorrow's sunrise hour first, move the date by one day, store that hour in mTime, and let jumpBy apply only the caller's offset. An offset of 0 leaves the table value untouched, so the example lands on exactly the float that kSunriseHours holds. With a sunrise at 6 and an offset of 0.5 the clock still goes to 6:30. The order matters, because getSunriseHour(1) counts from mDate and would name the wrong day after the move.

goToDate already has a complete target date, so converting it to a difference and back is unnecessary. I assign the target to mDate and raise FLAG_JUMP directly. The threshold of 1e-5 hours stays in its present form, so a target equal to the present time still makes no jump and raises no flag, and the choice between this year and the next is not affected.

goToSunAngle loses precision in two places. It adds now to the difference between angle and now, which may miss an exact multiple of 180, and it stores later marks with 24 or 48 hours added. If I add 360 only when the angle is behind the sun, a request for 0 degrees with the sun at 270 gives 360 / 180 = 2 exactly. The start of span 2 is tomorrow's sunrise, and with a fraction of 0 the interpolation leaves its hour alone. Going from 270 to 90 degrees still gives 2.5, halfway between tomorrow's sunrise and sunset.

To keep that hour exact, I split the target into a day offset and an hour counted from that day's midnight. Even spans start at sunrise and odd ones at sunset, with two spans to a day. A night span ends at the next day's sunrise plus 24, so its hour can exceed 24, and setHour normalizes that and raises FLAG_JUMP. The cases at the edges keep their meaning: an unusable or negative value becomes 0, and 4 or more gives the sunrise two days ahead.

Tests should pin the jump from 5:00 to 5:00 the next day with one FLAG_SUNRISE, the absence of a second one on the following frame, and a jump over several days that raises it once. For landing, goToTomorrowSunrise(0) from several starting hours should leave mTime equal to the table entry, and goToDate should leave it equal to the hour passed. One thing still has to be checked outside this code: restoring a saved calendar probably sets mLastGameTime to match, since a stale earlier value could now count a sunrise even when the restored hour is before dawn.

@@ -34,6 +34,16 @@
 // matters and the spelling must match the file's Date text.
 constexpr const char* kSeasonNames[4] = {"Spring", "Summer", "Autumn", "Winter"};
 
+// Game hours of the latest sunrise at or before the date: today's once its hour has come, until
+// then yesterday's. Days are counted by index, so before the calendar's first sunrise the result
+// is negative and lies before any stored time.
+double getLatestSunrise(const GAMEDATE_T& date) {
+    int32_t day = date.getDayIndex();
+    if (date.mTime < cSpecDate::kSunriseHours[day % 12]) --day;
+    // The table holds one year; adding 12 keeps the slot valid for day -1.
+    return static_cast<double>(day) * 24.0 + cSpecDate::kSunriseHours[(day + 12) % 12];
+}
+
 }  // namespace
 
 cSpecDate::cSpecDate() {
@@ -95,7 +105,8 @@
     // The advance is in years, 288 hours each, and includes jumps made since the last call because
     // they leave mLastGameTime alone: a jump of 3 hours adds about 0.0104. The first call has no
     // earlier time to compare with and gives 0.
-    mFrameAdvance = mLastGameTime > 0.0 ? (now - mLastGameTime) / 288.0 : 0.0;
+    const double previous = mLastGameTime > 0.0 ? mLastGameTime : now;
+    mFrameAdvance = (now - previous) / 288.0;
     mLastGameTime = now;
 
     // A blend from 0 to 1 takes 0.2 game hours. This comes before updateDay, which sets the blend
@@ -115,18 +126,12 @@
 
     updateTimeRange();
 
-    // Sunrise: passed when the hour is past it now and was not one frame earlier.
-    const double dayStart = static_cast<double>(getDayIndex()) * 24.0;
-    const double sunrise = dayStart + kSunriseHours[mDate.mMonth * 3 + mDate.mDay];
-    if (now >= sunrise) {
-        GAMEDATE_T before = mDate;
-        // Going back by the frame's advance rebuilds the previous time. Only today's sunrise is
-        // tested, so a jump over several days runs the steps at most once.
-        before.addYears(static_cast<float>(-mFrameAdvance));
-        if (before.getGameHours() < sunrise) {
-            mFlags |= FLAG_SUNRISE;
-            runSunriseSteps();
-        }
+    // Sunrise: passed when the latest one lies after the time of the previous call. That is
+    // yesterday's when a jump ends before today's. Only the latest is tested, so a jump over
+    // several days runs the steps at most once.
+    if (previous < getLatestSunrise(mDate)) {
+        mFlags |= FLAG_SUNRISE;
+        runSunriseSteps();
     }
 
     iSpecWorld& world = sSpec::getWorld();
@@ -378,13 +383,22 @@
     if (target.getGameHours() < getGameHours())
         target.set(static_cast<uint16_t>(mDate.mYear + 1), season, day, hour);
     const double diff = target.getGameHours() - getGameHours();
-    if (diff >= 1e-5) jumpBy(static_cast<float>(diff));
+    if (diff >= 1e-5) {
+        // The target is taken over as it is: adding the difference to the clock would round and
+        // could end just before the hour asked for.
+        mDate = target;
+        mFlags |= FLAG_JUMP;
+    }
 }
 
 void cSpecDate::goToTomorrowSunrise(float hours) {
-    // The rest of today plus tomorrow's sunrise hour; hours is an offset from that sunrise. At
-    // 22:00 with sunrise at 6 and an offset of 0.5, the jump is 8.5 hours, to 6:30.
-    jumpBy(24.0f - mDate.mTime + hours + getSunriseHour(1));
+    // Tomorrow's sunrise hour is stored unrounded, so an offset of 0 lands exactly on sunrise;
+    // hours is the offset from it. At 22:00 with sunrise at 6 and an offset of 0.5, the clock
+    // goes to 6:30. The hour is read first, since getSunriseHour counts days from mDate.
+    const float sunrise = getSunriseHour(1);
+    mDate.addDays(1);
+    mDate.mTime = sunrise;
+    jumpBy(hours);
 }
 
 void cSpecDate::setLimitTimeToday(float hours) {
@@ -394,22 +408,24 @@
 }
 
 void cSpecDate::goToSunAngle(float angle) {
-    const float now = mSunAngle;
-    float ahead = angle - now;
-    if (ahead < 0.0f) ahead += 360.0f;
+    // An angle behind the sun is reached one full turn later.
+    const float reached = angle < mSunAngle ? angle + 360.0f : angle;
     // Each 180 degrees is one span between sunrise and sunset or back. From 270 to 90 degrees the
-    // way ahead is 180, so u is 450 / 180 = 2.5: halfway between tomorrow's sunrise and sunset.
-    float u = (ahead + now) / 180.0f;
+    // angle reached is 450, so u is 450 / 180 = 2.5: halfway between tomorrow's sunrise and sunset.
+    float u = reached / 180.0f;
     if (!(u > 0.0f)) u = 0.0f;
-    const float hours[5] = {getSunriseHour(0), getSunsetHour(0), getSunriseHour(1) + 24.0f,
-                            getSunsetHour(1) + 24.0f, getSunriseHour(2) + 48.0f};
     // Four spans from today's sunrise; from the end of the last one on, the day after
     // tomorrow's sunrise (an angle of 720 degrees or more would run past it).
-    float target = hours[4];
-    // Staying below 4 keeps index + 1 within the five table entries.
-    if (u < 4.0f) {
-        const auto index = static_cast<int32_t>(u);
-        target = hours[index] + (hours[index + 1] - hours[index]) * (u - static_cast<float>(index));
-    }
-    jumpBy(target - mDate.mTime);
-}
+    const int32_t index = u < 4.0f ? static_cast<int32_t>(u) : 4;
+    // Two spans to a day: an even one starts at that day's sunrise, an odd one at its sunset. The
+    // hour counts from that day's midnight, so a whole u gives the table's hour unrounded.
+    const int32_t day = index / 2;
+    const bool fromSunset = index % 2 != 0;
+    float hour = fromSunset ? getSunsetHour(day) : getSunriseHour(day);
+    if (index < 4) {
+        const float end = fromSunset ? getSunriseHour(day + 1) + 24.0f : getSunsetHour(day);
+        hour += (end - hour) * (u - static_cast<float>(index));
+    }
+    mDate.addDays(day);
+    setHour(hour);
+}
